An open tooltip is a snapshot. Its text is read once when it opens, so if a bound tooltip text changes, a slot's stack count drops or another globe pin comes under the pointer, the old text can stay on screen. It can also outlive its reason, because neither a hidden owner nor an emptied text makes the per-frame step close it.

An open tooltip should show its owner's present text, and close when that text is empty or the owner or anything around it is hidden. After such a close the usual delay starts over. A hidden owner should not open a tooltip.

The cause sits in the first guard of `advanceTooltip`. It returns as soon as `in.tooltip` is set, so the function has nothing more to do once a tooltip is open. The call to `tooltipTextOf` comes after that guard, which means that the owner's text is read exactly once, in the frame that opens the tooltip. From then on the label holds a copy that this function never compares with its source.

That matters because the source does move. Attributes can be bound to module data, an item's text depends on its count, and a globe takes its tip from its pins, so one and the same owner can have a different text from one frame to the next. A player who rests the pointer on a stack while it is being used up reads a wrong number until something else closes the tooltip.

The second half of the problem is the owner itself. The present guards check for a candidate, for `tooltipDone`, for dragging, for a moving root and for the delay, but not for whether the candidate is shown. If a script hides the window around a resting pointer, this function leaves an open tooltip standing, and it would even open a new one for the hidden element once the delay has passed.

Take a slot whose text is "item 140 x2", with `tooltipSince` at 10.0 and the frame clock at 10.5. The difference of 0.5 is not below `kTooltipDelay`, which is 0.45, so the tooltip opens with that text. At 11.0 the count falls to one and the owner's text becomes "item 140 x1". Under the present lines the guard returns because `in.tooltip` is set, and the label still says x2. Under the new lines `followOwner` reads the text again, `attributes.set` reports a change, the label says x1 and the view is marked dirty.

Now let the same owner be hidden at 12.0. Today the tooltip stays. With the new lines `ownerShows` answers false, the text stays empty, and `withdrawTooltip` takes the root off the stack and sets `tooltipSince` to 12.0. While the owner remains hidden, each further frame moves `tooltipSince` along to the current time. If the owner is shown again at 15.0 and the pointer has not moved, the tooltip comes back about 0.45 seconds later and not at once, which is how a fresh rest behaves.

I compare texts every frame instead of having every writer of an attribute, a count or a pin announce its change. The sources are too different for that: one is an attribute, one comes from a hook and one depends on which pin is hovered. The per-frame step already runs and `tooltipTextOf` already knows how to ask each of them, so polling at this one place covers all three without new state in the view.

The price is one text built per frame while a tooltip is open, including a call of the `itemText` hook for an item slot. There is a single `in.tooltip`, so this is one text and not one per element. An application whose hook is expensive would notice the additional calls, and that is the one side effect outside the picture. I accept it, because pacing the reads would need a stored time of its own and would let the wrong number linger.

Marking the view dirty only on a real change is important. A new text can have a different width or wrap into a different number of lines, so the tooltip has to be measured again. An unconditional `markDirty` would force a layout in every frame in which a tooltip is open. `Attributes::set` answers true only when the value changed, so I use its result as the condition. The text block is kept until its text changes, so it should follow without further help.

Changing the label in place is better than closing and reopening with the new text. Reopening would push a root again for each change of a number and would restart whatever styling state the old label had. It would also pass through the delay, so a count that falls steadily would make the tooltip blink or never be seen.

An emptied text deserves a separate look. When an owner has no text at the moment of opening, the code sets `tooltipDone` and gives up on that candidate. For a tooltip that was already open I restart the delay instead. If the text returns within 0.45 seconds, for example because data is being refreshed, the tooltip opens again. If it is still empty when the delay ends, the existing branch marks the candidate as done, exactly as for an owner that never had a text.

`followOwner` does nothing when `tooltipCandidate` is null. Whatever removes an element clears the pointers to it, so a tooltip can briefly exist without a candidate, and there is then no owner to ask. I leave such a tooltip to the code that closes it today. I also rely on the candidate being the owner of the open tooltip. Pointer handling probably closes the tooltip when the candidate changes, but that still has to be checked there.

In `withdrawTooltip` I set `in.tooltip` to null after `takeRoot`, even though removing a root most likely clears it already. The assignment is harmless in that case and makes the helper correct by itself. The helpers can be free functions because they need only public parts of the view: its interaction state, `now`, `takeRoot`, `markDirty` and `tooltipTextOf`. No declaration elsewhere has to change.

Some neighbouring code moves with this. The label is now wanted in two places, so `labelIn` finds it for both `tooltipText` and `followOwner`, and `tooltipText` still gives an empty string when there is no tooltip or no label. Building the root moves into `wrappedTooltip` with the same class and the same `wrap` attribute, which leaves `advanceTooltip` with decisions only. In `advance` the landings already run before the tooltip. That order now has a meaning, since a landing handler may change or hide an owner, so I state it in a comment.

Tests should open a tooltip, change the owner's `tooltip` attribute, advance once and expect the new text with `dirty()` true. After a layout, advancing with the same text should leave the view clean. Further cases should hide a parent of the owner and expect no tooltip, show it again and expect one only after the delay, and empty the text and restore it within the delay. A last case should keep the candidate hidden from the start and check that nothing opens however long the clock runs.

@@ -1,6 +1,7 @@
 // What changes with the clock: the per-frame step (globe landings, tooltip,
 // toasts, animations), toasts that fade in, stay and go, and the tooltip of
-// the element the pointer rests on.
+// the element the pointer rests on, which follows that element's text while
+// it is open and goes when the element is hidden or has no text left.
 #include "ui/numbers.hpp"
 #include "ui/thing.hpp"
 #include "ui/view.hpp"
@@ -12,12 +13,20 @@
 
 namespace {
 
-constexpr double kTooltipDelay = 0.45; // seconds at rest before a tooltip
+constexpr double kTooltipDelay = 0.45; // seconds at rest before a tooltip, also before its return
 constexpr double kToastShortest = 0.5; // seconds a toast shows at least
 constexpr double kToastFadeIn = 0.15;  // seconds
 constexpr double kToastFadeOut = 0.3;  // seconds
 constexpr float kToastSlide = 12;      // design pixels it rises while fading in
 
+// True when neither the tooltip's owner nor anything around it is hidden.
+bool ownerShows(const Element& owner) {
+    for (const Element* e = &owner; e; e = e->parent)
+        if (!e->shown) return false;
+    return true;
+}
+
+// A root of the kind with one label in it; labelIn finds that label again.
 ElementPtr labelled(std::string_view kind, std::string_view text) {
     ElementPtr root = Element::make(kind);
     root->module = -1;
@@ -26,6 +35,47 @@
     label->attributes.set("text", text);
     root->add(std::move(label));
     return root;
+}
+
+// The label of a root made by labelled; null without a root or a label.
+Element* labelIn(const Element* root) {
+    return root && !root->children.empty() ? root->children.front().get() : nullptr;
+}
+
+// A tooltip's root, its label wrapping long texts.
+ElementPtr wrappedTooltip(std::string_view text) {
+    ElementPtr root = labelled("tooltip", text);
+    Element& label = *root->children.front();
+    label.classes.emplace_back("tooltip");
+    label.attributes.set("wrap", "");
+    return root;
+}
+
+// Takes the open tooltip away. The delay starts over, so that it returns
+// when its owner shows a text again under a pointer still at rest.
+void withdrawTooltip(View& view) {
+    View::Interaction& in = view.interaction;
+    view.takeRoot(*in.tooltip);
+    in.tooltip = nullptr;
+    in.tooltipSince = view.now();
+}
+
+// Brings the open tooltip to its owner's present text. The text may come
+// from a bound attribute, an item's count or the globe pin pointed at, none
+// of which tell of a change, so it is read and compared every frame.
+void followOwner(View& view) {
+    View::Interaction& in = view.interaction;
+    if (!in.tooltipCandidate) return;
+    const Element& owner = *in.tooltipCandidate;
+    std::string text;
+    if (ownerShows(owner)) text = view.tooltipTextOf(owner);
+    if (text.empty()) {
+        withdrawTooltip(view);
+        return;
+    }
+    // Another text may need another size: laid out again, but only then.
+    Element* label = labelIn(in.tooltip);
+    if (label && label->attributes.set("text", text)) view.markDirty();
 }
 
 } // namespace
@@ -63,25 +113,28 @@
 }
 
 std::string View::tooltipText() const {
-    const Element* tip = interaction.tooltip;
-    if (!tip || tip->children.empty()) return {};
-    return tip->children.front()->attribute("text");
+    const Element* label = labelIn(interaction.tooltip);
+    return label ? label->attribute("text") : std::string();
 }
 
 void View::advanceTooltip() {
     Interaction& in = interaction;
-    if (in.tooltip || !in.tooltipCandidate || in.tooltipCandidate == in.tooltipDone) return;
+    if (in.tooltip) {
+        followOwner(*this);
+        return;
+    }
+    if (!in.tooltipCandidate || in.tooltipCandidate == in.tooltipDone) return;
+    if (!ownerShows(*in.tooltipCandidate)) {
+        in.tooltipSince = now_; // the delay runs from when it shows again
+        return;
+    }
     if (in.dragging || in.movingRoot || now_ - in.tooltipSince < kTooltipDelay) return;
     std::string text = tooltipTextOf(*in.tooltipCandidate);
     if (text.empty()) {
         in.tooltipDone = in.tooltipCandidate;
         return;
     }
-    ElementPtr root = labelled("tooltip", text);
-    Element& label = *root->children.front();
-    label.classes.emplace_back("tooltip");
-    label.attributes.set("wrap", "");
-    in.tooltip = &addRoot(std::move(root));
+    in.tooltip = &addRoot(wrappedTooltip(text));
 }
 
 void View::advanceToasts() {
@@ -118,6 +171,8 @@
 }
 
 void View::advance() {
+    // Landings first: a handler may change or hide the tooltip's owner, and
+    // the tooltip then follows within the same frame.
     advanceLandings();
     advanceTooltip();
     advanceToasts();
